The tests cover the report page of a stored examination much more thinly than the page of a typed report. Stored rows are checked only with clean header values and default settings, and never with the age unit code for years or with address kinds 0, 2 and 3. The form values that `reportValuesOf` gives for a stored row are not checked, nor is the page's `examDate`, which names the export folder. Please cover these cases, along with the written date for single-digit and two-digit months and days, so a reprint cannot quietly differ from the original report.

`reportPageOf` has two overloads, one for typed `ReportValues` and one for a stored `LibraryItem`, and the printer draws the same `ReportPage` from either. A doctor who reprints an old examination expects the page that was printed on the day. The tests do not hold the two overloads to the same standard, and this is the gap I want to close.

`storedExamination` fills a `LibraryItem` with values that contain no spaces at all: the name, the address "5床" and the department are already clean. The `typedReport` values that `headerValuesAreReadyToDraw` uses carry stray spaces, and that test requires the header to lose them. If the stored path skipped that cleaning, every present check on it would still pass. The comment on `ReportPage` promises header values with blanks removed, and it makes no exception for stored rows.

The settings have the same problem. `settingsPart` sets a title, a mark, the audit line, the report type, the logo mode and four logo numbers, but it builds its page only from `typedReport()`. `storedExamination` passes a default `AppSettings()` and a null logo. A stored page that lost the negative vertical shift, or kept a logo in the mode "不显", would therefore go unnoticed.

The code table in `storedExamination_data` has three rows. The first two use age units 1 and 2 with address kinds 1 and 4, and the third uses codes far outside the tables: 0 for sex, 7 for the unit and -1 for the kind. Unit 0 is `AgeUnit::Years`, the default unit of a report, yet no row uses it. Kinds 0, 2 and 3 are missing as well.

One example shows the cost. Suppose the captions for address kinds 2 and 3 were swapped. Under the present rows the captions checked are "住院号" for 1, "部位" for 4 and an empty text for -1, so the swap passes. With a row that stores sex 1, unit 2 and kind 3, the expected texts are "男", "3天" and "床号", and the swapped caption fails at once. A second row with kind 2 expects "门诊号".

The third present row shows that wild codes are harmless, but a table lookup more often goes wrong at its edge. A row with sex 3, unit 3 and kind 5 uses the first number past the end of each table. It must give an empty sex, the bare age "3" and no caption, as the row with 0, 7 and -1 does. A bound that is off by one would show here and not at 7.

For the years rows I do not write the unit's text as a literal. The header declares `ageUnitCaption`, so I build the expected age from "3" and `ageUnitCaption(AgeUnit::Years)`. This pins what matters here, namely that stored code 0 means years and that the caption follows the number. It does not pin the wording of the caption itself. I store the result in a `QString` first, because the data column is a `QString` and the row operator has to receive exactly that type.

The address captions can be literals. The settings header documents the codes "0" to "4" with their texts, and the two captions already tested, for 1 and 4, agree with that list. `ReportTypes.h` says the enum number is both the stored setting and the record field, so I expect the same texts for a stored row.

`reportValuesOf` is declared next to the page functions and has no test of its own. It turns a stored row into form values, with the sex code turned into its caption. I want to run it over the same code table, because the expected sex, age and address captions are the same facts. The data function for the new test can simply call `storedExamination_data()`, which keeps one table for both. The age needs care: `ReportValues` holds the number and the unit separately, so I join `values.age` and `values.ageUnitCaption()` before comparing. The other texts must equal the row's texts, and the `study` must be empty because a library row has no field for it.

Several tests now need a stored row, so the long block that fills the item in `storedExamination` should move into a helper beside `typedReport` and `filled`. Copying it into each test would be worse, since a forgotten field would weaken one copy without any sign. The helper takes the three codes as parameters, and their defaults are male, 0 and 0. The icon stays `MaleIcon` whatever the sex code, because the present comment explains that the sex text must follow `item.sex`, and that property must survive the move. The JPEG picture at quality 75 moves too, and the size check and the null-picture check keep working on the same item.

For the spaces, one stored row with unit 1 is enough. It has the age "4 5" and the address "A 12 3", and the page must show "45月" and "A123". The free texts and the doctors must stay as written, including the two spaces and the line break inside the findings. Checking both sides matters, because a cleaning step applied too widely would spoil the report text, while one applied too narrowly would leave the header ragged. I use ordinary spaces only; the typed report already carries the full-width one.

For the settings I extend `settingsPart` and do not write a second table. After the present checks on the typed page, a stored page is built from the same `settings` and the same built-in logo, and its settings fields must equal those of the typed page. In the row "不显" both pages must have no logo, and in the row "自选" both must keep one. The four logo numbers are compared as a list, so 10, -20, 30 and 40 must arrive in that order on both pages.

The page also carries `examDate`, the date that the exported page's folder is named after, and neither test compares it. A page could show "2024年5月6日" and still hold an invalid date, so the export would be filed wrongly. I add the comparison on both paths, with 2024-05-06 for the typed report and 2023-12-31 for the stored row. The typed impression is not compared either, so I add it next to the other free texts. `reportDateText` gets a small table of its own, with single-digit parts, two-digit parts and a leap day. I leave an invalid date out, because the header does not say what text it gives.

Nothing in the program has to change, and every existing check stays. The new expectations come from the headers' comments and from what the present tests already require. The one assumption I make is that the stored overload probably goes through `reportValuesOf`, but no check depends on that: each one looks only at the resulting page or the resulting values. The comment at the top of the file should also mention the wider promise for stored items, so that a reader knows why both paths are compared.

@@ -4,8 +4,9 @@
  * picks the logo for each mode. The typed values carry stray ordinary and full-width spaces. The
  * header fields must lose them, while the free texts and the doctor names keep them. Stored items
  * carry numeric codes for sex, age unit and address kind, and codes outside their tables must give
- * empty or bare texts rather than fail. Each test builds its own inputs, so the tests can run in
- * any order.
+ * empty or bare texts rather than fail. Their pages must follow the settings and clean the header
+ * just as typed values do, and reportValuesOf must turn them into the matching form values. Each
+ * test builds its own inputs, so the tests can run in any order.
  */
 #include "app/AppSettings.h"
 #include "output/LogoPicture.h"
@@ -53,6 +54,33 @@
     return image;
 }
 
+// A stored examination with the given raw codes. Its texts carry no stray spaces, so they must
+// reach the page and the form values unchanged.
+LibraryItem storedReport(int sex = kSexMale, int ageUnit = 0, int addressKind = 0)
+{
+    LibraryItem item;
+    // The icon stays MaleIcon whatever the sex code is, so the sex text must follow item.sex and
+    // not the icon.
+    item.icon = MaleIcon;
+    item.name = QStringLiteral("赵六");
+    item.sex = sex;
+    item.age = QStringLiteral("3");
+    item.ageUnit = ageUnit;
+    item.addressKind = addressKind;
+    item.address = QStringLiteral("5床");
+    item.department = QStringLiteral("外科");
+    item.findings = QStringLiteral("所见");
+    item.impression = QStringLiteral("提示");
+    item.remarks = QStringLiteral("备注");
+    item.referringDoctor = QStringLiteral("钱医生");
+    item.examiningDoctor = QStringLiteral("孙医生");
+    item.time = QDateTime(QDate(2023, 12, 31), QTime(23, 59));
+    // The picture is stored as JPEG bytes at quality 75. JPEG is lossy, so after decoding only the
+    // size can be compared.
+    item.picture = encodeJpeg(filled({472, 184}, Qt::red), 75);
+    return item;
+}
+
 } // namespace
 
 class TestReportPage : public QObject
@@ -72,7 +100,10 @@
         QCOMPARE(page.address, QStringLiteral("A123"));
         QCOMPARE(page.department, QStringLiteral("内科"));
         QCOMPARE(page.date, QStringLiteral("2024年5月6日"));
+        // The export names its folder after this date, so it must match the text.
+        QCOMPARE(page.examDate, QDate(2024, 5, 6));
         // Texts and doctors go as written.
+        QCOMPARE(page.impression, QStringLiteral("1、肝胆未见异常。"));
         QCOMPARE(page.findings, QStringLiteral("肝脏  大小正常。\r\n胆囊未见异常。"));
         QCOMPARE(page.remarks, QStringLiteral(" 请复查 "));
         QCOMPARE(page.referringDoctor, QStringLiteral("李 四"));
@@ -127,6 +158,18 @@
         // shift.
         QCOMPARE((QList<int>{page.logoShiftX, page.logoShiftY, page.logoExtraWidth, page.logoExtraHeight}),
                  (QList<int>{10, -20, 30, 40}));
+
+        // A stored examination printed with the same settings must carry the same settings part.
+        const ReportPage stored = reportPageOf(storedReport(), settings, builtInLogo());
+        QCOMPARE(stored.title, page.title);
+        QCOMPARE(stored.mark, page.mark);
+        QCOMPARE(stored.auditLine, page.auditLine);
+        QCOMPARE(stored.colourReport, page.colourReport);
+        QCOMPARE(int(stored.logoMode), mode);
+        QCOMPARE(!stored.logo.isNull(), keepsLogo);
+        QCOMPARE((QList<int>{stored.logoShiftX, stored.logoShiftY, stored.logoExtraWidth,
+                             stored.logoExtraHeight}),
+                 (QList<int>{page.logoShiftX, page.logoShiftY, page.logoExtraWidth, page.logoExtraHeight}));
     }
 
     // The codes are the raw stored numbers. The expected texts show that code 1 gives months and
@@ -145,6 +188,17 @@
                                                  << QStringLiteral("3月") << QStringLiteral("住院号");
         QTest::newRow("other, days, body part")
             << kSexOther << 2 << 4 << QStringLiteral("女") << QStringLiteral("3天") << QStringLiteral("部位");
+        // Unit code 0 gives years. Address kinds 0, 2 and 3 complete the table of captions.
+        const QString years = QStringLiteral("3") + ageUnitCaption(AgeUnit::Years);
+        QTest::newRow("male, years, address")
+            << kSexMale << 0 << 0 << QStringLiteral("男") << years << QStringLiteral("地址");
+        QTest::newRow("other, years, outpatient")
+            << kSexOther << 0 << 2 << QStringLiteral("女") << years << QStringLiteral("门诊号");
+        QTest::newRow("male, days, bed")
+            << kSexMale << 2 << 3 << QStringLiteral("男") << QStringLiteral("3天") << QStringLiteral("床号");
+        // The first code past the end of each table.
+        QTest::newRow("codes just past their tables")
+            << 3 << 3 << 5 << QString() << QStringLiteral("3") << QString();
         QTest::newRow("codes outside their tables")
             << 0 << 7 << -1 << QString() << QStringLiteral("3") << QString();
     }
@@ -153,26 +207,7 @@
         QFETCH(int, sex);
         QFETCH(int, ageUnit);
         QFETCH(int, addressKind);
-        LibraryItem item;
-        // The icon stays MaleIcon in every row while the expected sex text changes, so the sex
-        // text must follow item.sex and not the icon.
-        item.icon = MaleIcon;
-        item.name = QStringLiteral("赵六");
-        item.sex = sex;
-        item.age = QStringLiteral("3");
-        item.ageUnit = ageUnit;
-        item.addressKind = addressKind;
-        item.address = QStringLiteral("5床");
-        item.department = QStringLiteral("外科");
-        item.findings = QStringLiteral("所见");
-        item.impression = QStringLiteral("提示");
-        item.remarks = QStringLiteral("备注");
-        item.referringDoctor = QStringLiteral("钱医生");
-        item.examiningDoctor = QStringLiteral("孙医生");
-        item.time = QDateTime(QDate(2023, 12, 31), QTime(23, 59));
-        // The picture is stored as JPEG bytes at quality 75. JPEG is lossy, so after decoding only
-        // the size is compared.
-        item.picture = encodeJpeg(filled({472, 184}, Qt::red), 75);
+        LibraryItem item = storedReport(sex, ageUnit, addressKind);
 
         const ReportPage page = reportPageOf(item, AppSettings(), QImage());
         QTEST(page.sex, "sexText");
@@ -186,11 +221,73 @@
         QCOMPARE((QStringList{page.referringDoctor, page.examiningDoctor}),
                  (QStringList{item.referringDoctor, item.examiningDoctor}));
         QCOMPARE(page.date, QStringLiteral("2023年12月31日"));
+        QCOMPARE(page.examDate, QDate(2023, 12, 31));
         QCOMPARE(page.picture.size(), QSize(472, 184));
 
         // With no stored bytes the page's picture must be a null image rather than a failure.
         item.picture.clear();
         QVERIFY(reportPageOf(item, AppSettings(), QImage()).picture.isNull());
+    }
+
+    // The form values of a stored row must show the same captions as its page, so both tests share
+    // one table of codes.
+    void storedValues_data() { storedExamination_data(); }
+    void storedValues()
+    {
+        QFETCH(int, sex);
+        QFETCH(int, ageUnit);
+        QFETCH(int, addressKind);
+        const LibraryItem item = storedReport(sex, ageUnit, addressKind);
+        const ReportValues values = reportValuesOf(item);
+        QTEST(values.sex, "sexText");
+        // The form keeps the number and its unit apart; the table holds them joined.
+        const QString age = values.age + values.ageUnitCaption();
+        QTEST(age, "age");
+        QTEST(values.addressCaption(), "addressCaption");
+        QCOMPARE((QStringList{values.patientName, values.address, values.department}),
+                 (QStringList{item.name, item.address, item.department}));
+        QCOMPARE((QStringList{values.findings, values.impression, values.remarks}),
+                 (QStringList{item.findings, item.impression, item.remarks}));
+        QCOMPARE((QStringList{values.referringDoctor, values.examiningDoctor}),
+                 (QStringList{item.referringDoctor, item.examiningDoctor}));
+        QCOMPARE(values.examDate.date(), item.time.date());
+        // A library row names no worklist item.
+        QVERIFY(values.study.isEmpty());
+    }
+
+    // Stray spaces in a stored row are treated as in typed values: the header loses them, the free
+    // texts and the doctors keep them.
+    void storedHeaderLosesItsSpaces()
+    {
+        LibraryItem item = storedReport(kSexMale, 1, 1);
+        item.name = QStringLiteral(" 赵 六 ");
+        item.age = QStringLiteral("4 5");
+        item.address = QStringLiteral("A 12 3");
+        item.department = QStringLiteral(" 外 科");
+        item.findings = QStringLiteral("肝脏  大小正常。\r\n胆囊未见异常。");
+        item.remarks = QStringLiteral(" 请复查 ");
+        item.examiningDoctor = QStringLiteral("孙 医生 ");
+        const ReportPage page = reportPageOf(item, AppSettings(), QImage());
+        QCOMPARE((QStringList{page.name, page.age, page.address, page.department}),
+                 (QStringList{QStringLiteral("赵六"), QStringLiteral("45月"), QStringLiteral("A123"),
+                              QStringLiteral("外科")}));
+        QCOMPARE((QStringList{page.findings, page.remarks, page.examiningDoctor}),
+                 (QStringList{item.findings, item.remarks, item.examiningDoctor}));
+    }
+
+    // Months and days are written without leading zeros, and two-digit ones in full.
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << QDate(2024, 1, 2) << QStringLiteral("2024年1月2日");
+        QTest::newRow("two digits") << QDate(2000, 10, 10) << QStringLiteral("2000年10月10日");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024年2月29日");
+    }
+    void dateText()
+    {
+        QFETCH(QDate, date);
+        QTEST(reportDateText(date), "text");
     }
 
     // The built-in logo must be 106 by 106 pixels, with a strongly red centre at (53, 53). The
